When a camera turns down a setting, the source often does not say so. A focus, exposure or white-balance mode that the camera does not offer, an exposure bias on a camera without bias support, and a focus point that the camera refuses all leave no reason in `controlError()`, and a refused tap to focus can even count as done. Such requests should leave a readable reason there, and the refused tap should answer false. A request for what the camera already runs is no error, and a bias request should not leave an older error standing.

`controlError()` is declared as the reason why the latest change of a camera control did not take, be it a mode, a bias or a focus point, and as none when it took. The implementation only honours part of that. `changeCamera` keeps a failure in `controlError_` when it runs a change under the configuration lock, but several refusals never become such a failure.

The first gap is in `setMode`. When the camera does not support the wanted mode, the branch calls `readCameraControls` and returns. The fields then show the camera's real mode, which is right, but nothing records that the request was turned down. A caller that reads `controlError()` afterwards cannot distinguish this from a change that took.

The second gap is that the setters' results are dropped. `setFocusMode`, `setExposureTargetBias` and `setFocusPointOfInterest` on `CaptureDevice` return bool, and false means that nothing changed. The lambdas in `setMode`, `changeExposureTargetBiasTo` and `focusDevice` ignore that result. For `focusDevice` this also contradicts its own declaration, which promises false when the camera refuses the lock or the change, because the value it returns now is only what `changeCamera` answers.

The third gap is in `changeExposureTargetBiasTo`. It returns at once when there is no camera or when the camera has no bias support, and it leaves `controlError_` as it was. Suppose an earlier mode change failed because another client held the lock. A bias request on a camera without bias then leaves that lock error standing, as if it belonged to the bias.

The error vocabulary for this already exists. `kCaptureErrorControlRefused`, value 6 in `kCaptureErrorDomain`, means that the camera does not take a setting of one of its controls. I use it for all of these cases, so a caller that already knows the code needs no new one. Only the description differs, so that the user learns which control was refused.

I considered making the lambda passed to `changeCamera` return bool, so that the refusal could be recorded in one place. The parameter type is `std::function<void(capture::CaptureDevice&)>` in the class declaration, so that would change the header as well. A local `taken` flag captured by reference gives the same information without touching the declaration. This is safe as long as the lambda runs before `changeCamera` returns, and it must do so, since the read-back follows the change.

I also considered comparing the mode after the change with the wanted one instead of looking at the setter's result. That would be wrong for `CaptureMode::Automatic`, which runs once and then locks. The camera can correctly report `Locked` soon after it took `Automatic`, and the comparison would call that a refusal. The setter's result does not have this problem.

The recording goes into a small file-local function, `keepRefusal`, which takes whether the setting was taken, the error to fill and a description. It does nothing when the setting was taken or when an error is already there. The second condition matters because a failure of the lock or the unlock is more specific than a general refusal, so it has to survive. When the lock is refused the lambda probably does not run at all. The flags start as true, so in that case no refusal is invented either.

The mode descriptions belong in `ModeControl`, next to the member pointers, because that table exists so that each rule is written once for the three controls. I add a `refusal` text there, and `setMode` passes `control.refusal` in both of its refusal paths. The bias and the focus point have no table entry, so their texts stand at the call. They all go through `foundation::localized`, and whether the translation tables need entries for the new texts still has to be checked.

Two requests look unsupported but are not failures. A fixed-focus camera may offer no focus mode and still report `Locked`; asking it for `Locked` gets what was asked. The unsupported branch therefore compares the camera's current mode with `wanted` and stays silent when they are equal. Likewise a camera without bias support reads as bias 0, so a request for 0 is already met. Without these exceptions a screen that resets its controls on every camera could show an error for nothing.

Take a camera whose exposure only follows continuously, asked for mode 0, `Locked`. Under the present lines the branch reads the camera back and returns, and no reason is stored. Under the new lines the current mode is 2, which differs from 0, so `controlError()` holds code 6 with "The camera does not take this exposure mode." `whiteBalanceMode` and the other values are still read back as before. For a bias of 1.5 on a camera without bias support, the present function leaves whatever error was there, while the new one clears it and stores code 6 with the bias text. A bias of 0 on the same camera ends with no error.

In `focusDevice` both setters still run in the same order, so what the camera is told does not change. I keep the two results apart, so a refused point is named as such and a refused focus mode gets the text of `kFocus`. If both are refused, the point's text wins, since it is recorded first. The function then returns `!controlError_`, which covers the lock, the unlock and both setters. The device camera and the green-screen camera return this value from their tap handling, so a refused tap now reaches their caller as false.

I deliberately leave the result of `setHeldValues` alone. A remembered value that the camera cannot hold is documented as falling back to the value that its automatic mode has reached, and the lock itself still takes. Reporting that as a refusal would contradict a lock that works. A comment in the lambda says so, because next to a setter whose result is now used the ignored one would look like an oversight.

Tests should pin down an unsupported mode for each of the three controls, with code 6 and the fields still read from the camera. They should also cover an unsupported mode that the camera already runs, biases of 1.5 and 0 without bias support, and an earlier error that disappears on a bias request without a camera. A refused lock must still give the lock's own error, and a refused focus point must make `focusDevice` return false. A normal lock and a normal tap should leave `controlError()` empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the camera controls and the camera switch that every camera source shares, on top of
  * the subclass's currentDevice and filmWith. Each control change goes through changeCamera: it
- * takes the camera's configuration lock, applies a lambda, keeps any failure in controlError_ and
- * reads every control back into the source's fields. Focus, exposure and white balance are driven
- * through one table of member pointers, so setMode and readMode serve all three. Camera failures
+ * takes the camera's configuration lock, applies a lambda, keeps a failure of the lock or the
+ * unlock in controlError_ and reads every control back into the source's fields. A setting that the
+ * camera turns down without such a failure is kept there by keepRefusal. Focus, exposure and white
+ * balance are driven through one table of member pointers, so setMode and readMode serve all three,
+ * and the table also holds what the user is told when a mode is refused. Camera failures
  * arrive as notifications registered by observeCamera. They end either in a return to
  * cameraBeforeSwitch_ or in cameraWasLost.
  */
@@ -24,14 +26,25 @@
     capture::CaptureMode (capture::CaptureDevice::*current)() const;
     bool (capture::CaptureDevice::*set)(capture::CaptureMode);
     std::optional<int32_t> capture::HeldValues::*held;
+    // What controlError() says when the camera does not take a mode of this control; localized when
+    // it is used.
+    const char* refusal;
 };
-constexpr ModeControl kFocus{&capture::CaptureDevice::isFocusModeSupported, &capture::CaptureDevice::focusMode,
-                             &capture::CaptureDevice::setFocusMode, &capture::HeldValues::focus};
-constexpr ModeControl kExposure{&capture::CaptureDevice::isExposureModeSupported, &capture::CaptureDevice::exposureMode,
-                                &capture::CaptureDevice::setExposureMode, &capture::HeldValues::exposure};
+constexpr ModeControl kFocus{&capture::CaptureDevice::isFocusModeSupported,
+                             &capture::CaptureDevice::focusMode,
+                             &capture::CaptureDevice::setFocusMode,
+                             &capture::HeldValues::focus,
+                             "The camera does not take this focus mode."};
+constexpr ModeControl kExposure{&capture::CaptureDevice::isExposureModeSupported,
+                                &capture::CaptureDevice::exposureMode,
+                                &capture::CaptureDevice::setExposureMode,
+                                &capture::HeldValues::exposure,
+                                "The camera does not take this exposure mode."};
 constexpr ModeControl kWhiteBalance{&capture::CaptureDevice::isWhiteBalanceModeSupported,
                                     &capture::CaptureDevice::whiteBalanceMode,
-                                    &capture::CaptureDevice::setWhiteBalanceMode, &capture::HeldValues::whiteBalance};
+                                    &capture::CaptureDevice::setWhiteBalanceMode,
+                                    &capture::HeldValues::whiteBalance,
+                                    "The camera does not take this white balance mode."};
 constexpr const ModeControl* kModeControls[] = {&kFocus, &kExposure, &kWhiteBalance};
 
 void readMode(const capture::CaptureDevice& device, const ModeControl& control, std::atomic<bool>& supported,
@@ -41,6 +54,15 @@
     supported = (device.*control.supports)(capture::CaptureMode::Locked) &&
                 (device.*control.supports)(capture::CaptureMode::ContinuousAutomatic);
     mode = static_cast<int64_t>((device.*control.current)());
+}
+
+// Keeps in `error` that the camera turned a setting down, unless the setting was taken. An error
+// that is already there came from the lock or the unlock; it says more than a plain refusal and
+// stays.
+void keepRefusal(bool taken, std::optional<foundation::Error>& error, const char* description) {
+    if (taken || error) return;
+    error = foundation::Error(capture::kCaptureErrorDomain, capture::kCaptureErrorControlRefused,
+                              foundation::localized(description));
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
     if (!(*device.*control.supports)(wanted)) {
         // The mode is the camera's, whatever it was asked.
         readCameraControls(*device);
+        // A camera that cannot change the mode but already runs the wanted one (a fixed focus asked
+        // to lock) refuses nothing.
+        keepRefusal((*device.*control.current)() == wanted, controlError_, control.refusal);
         return;
     }
     // The configuration starts from the modes the camera runs now, so only
@@ -89,14 +114,20 @@
     // changeCamera, can overwrite held_. Locking again with a remembered value writes that value
     // into the camera before the mode, so a lock asked on a camera plugged back in holds where it
     // held before.
-    changeCamera(*device, [&control, wanted, kept](capture::CaptureDevice& camera) {
+    bool taken = true;
+    changeCamera(*device, [&control, &taken, wanted, kept](capture::CaptureDevice& camera) {
         if (wanted == capture::CaptureMode::Locked && kept) {
             capture::HeldValues held = camera.heldValues();
             held.*control.held = kept;
+            // Not a refusal when the camera cannot hold this value: the lock then holds the one
+            // that the automatic mode has reached.
             camera.setHeldValues(held);
         }
-        (camera.*control.set)(wanted);
+        taken = (camera.*control.set)(wanted);
     });
+    // The setter's answer counts, not the mode read back: Automatic runs once and then reads as
+    // Locked.
+    keepRefusal(taken, controlError_, control.refusal);
     // Only a move to continuous that the camera reports as taken forgets the held value; a refused
     // one keeps it for the next lock.
     if (wanted == capture::CaptureMode::ContinuousAutomatic && (*device.*control.current)() == wanted)
@@ -109,8 +140,20 @@
 
 void CaptureCameraSource::changeExposureTargetBiasTo(float bias) {
     auto device = currentDevice();
-    if (!device || !device->supportsExposureTargetBias()) return;
-    changeCamera(*device, [bias](capture::CaptureDevice& camera) { camera.setExposureTargetBias(bias); });
+    // Reset on every path, so that an earlier control's error is not taken for this request's.
+    controlError_.reset();
+    if (!device) return;
+    constexpr const char* refusal = "The camera does not take this exposure bias.";
+    if (!device->supportsExposureTargetBias()) {
+        // Such a camera reads as bias 0, so a request for 0 is already met.
+        keepRefusal(bias == 0.0f, controlError_, refusal);
+        return;
+    }
+    bool taken = true;
+    changeCamera(*device, [bias, &taken](capture::CaptureDevice& camera) {
+        taken = camera.setExposureTargetBias(bias);
+    });
+    keepRefusal(taken, controlError_, refusal);
 }
 
 void CaptureCameraSource::checkDeviceFocusModeSupport() {
@@ -156,10 +199,17 @@
 }
 
 bool CaptureCameraSource::focusDevice(capture::CaptureDevice& device, graphics::Point interest) {
-    return changeCamera(device, [interest](capture::CaptureDevice& camera) {
-        camera.setFocusPointOfInterest(interest);
-        camera.setFocusMode(capture::CaptureMode::Automatic);
+    bool pointTaken = true;
+    bool modeTaken = true;
+    changeCamera(device, [interest, &pointTaken, &modeTaken](capture::CaptureDevice& camera) {
+        pointTaken = camera.setFocusPointOfInterest(interest);
+        modeTaken = camera.setFocusMode(capture::CaptureMode::Automatic);
     });
+    // The point comes first: when both are refused, its text is the one kept.
+    keepRefusal(pointTaken, controlError_, "The camera does not focus at this point.");
+    keepRefusal(modeTaken, controlError_, kFocus.refusal);
+    // True only when the lock, both settings and the unlock went through.
+    return !controlError_;
 }
 
 std::optional<graphics::Size> CaptureCameraSource::sessionAperture(const capture::CaptureSession& session) {
